The held-lock test of a later start checks only how long the start takes. It says nothing about what becomes of a half-written settings file meanwhile. I want cases for a file that a cut-off save left as a mix. If the other program keeps the lock past the wait, the mix and its copy must stay put for the next start, which restores the old text. If it lets go within the wait, the same start must restore it. The existing test should also fail, not hang, when its helper process cannot take the lock.

The present held-lock test forks a child that takes `flock(fd, LOCK_EX)` on the settings file, writes one byte to a pipe and pauses. The parent reads that byte, times `RecoverInterruptedSave(path)`, kills the child and checks that the start took less than `LockWaitMs / 1000 + 10` seconds. `LockWaitMs` is 3000, so the limit is 13 seconds. The `InterruptedSave` that the call returns is thrown away.

That leaves the more important half of the behaviour unchecked here. `InterruptedSave` has a field for exactly this situation, `copiesWaitingForFile`, and its contract is that the file was not looked at and that the copies wait for the next start. If a start gave up on the lock and then wrote to the file anyway, or set the copy aside as unusable, the timing check would still pass. The player would lose the one chance to get a whole settings file back.

The seven-name setup is a poor place to add those checks. Its saves are cut off after 10 bytes of a text that starts with `Input\n{\n    x 50`, and the first 12 bytes of that text equal those of `OldText`. The write therefore changes nothing, and the file never becomes a mix. Whatever the start did to it, the content would look right. I need a file that is visibly neither the old text nor the new one.

A cut at 15 bytes gives that. `Input\n` is 6 bytes, `{\n` makes 8, four blanks make 12 and `x ` makes 14, so byte 15 is the first digit. When a save of `x 50` over `x 49` is killed there, the new `5` is followed by the old `9`, and the file reads `x 59`. Nobody ever chose that value, and both texts have the same length, so only the content gives the mix away. The fixture asserts this exact text in `SetUp`, so a case cannot run on a file that is already whole.

The first new case keeps the lock for the whole call. With `x 59` in the file, the start must report `restored` as false, name something in `copiesWaitingForFile`, leave `keptCopies` empty, leave the file at `x 59` and leave the copy in its place. The check on `keptCopies` matters because a copy set aside there is never applied later. That would be the wrong end for a copy which the file still needs.

The same case then lets the lock go and starts again. Now `restored` must be true, the file must read `x 49`, nothing may still be waiting, and the copy must be gone. Checking the second start is what gives the first one meaning, because a copy that is left in place but can no longer be applied would be useless. The wait of about three seconds should not spoil this: as the comments on `SaveCopy` put it, the comparison goes by when the file was last changed, and holding a lock does not change the file.

The second new case covers the other side of the limit. The other program holds the lock for `LockWaitMs / 6`, which is 500 milliseconds, and then exits. One start must wait that out and restore `x 49` itself, without reporting a waiting copy. Without this case, a start that gave up at the first refused lock would satisfy the first case and the timing check alike. I tie the duration to `LockWaitMs` so that it stays well inside the wait if the constant changes, and 500 milliseconds leaves 2500 to spare on a busy machine.

Both cases need a process that holds the lock, and copying the present fork code into them would copy its faults as well. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot open or lock the file, it calls `_exit(1)`, but the pipe still has a writer, namely the parent itself. The `read` then never sees the end of the pipe, and the test hangs instead of failing. A failed `fork` ends in the same blocked `read`.

There is a smaller fault of the same kind. If the assertion on `read` does fail, the test returns before it reaches `kill`, and the child stays in `pause()` with the lock held. An exception out of the recovery would skip the `kill` too. Cleaning up at the end of the test body is simply too late for a process that outlives an early return.

So I put the holder into a small class, `LockHolder`. Its constructor forks, closes the parent's write end before reading, and records whether the byte arrived. A child that exits early now ends the pipe, `read` returns 0, `TookLock()` is false, and the assertion in the test fails at once. Its destructor calls `LetGo()`, which kills the child and waits for it, so an early return leaves nothing behind. `LetGo()` acts only on a positive process id, so a failed `fork`, which gives -1, never reaches `kill`.

I considered a thread in the test process that takes the lock through a second `open`. As `flock` belongs to the open file description, that would conflict as well. But the situation under test is another program, and ending a process releases its lock without any cooperation from it. Keeping the child process also keeps the existing test the same in substance: the same open flags, the same lock and the same moment at which the parent goes on.

The release has to be complete before the second start in the first new case, or that start might find the lock still taken. `LetGo()` returns only after `waitpid`, and by then the child's descriptors are closed and its lock is gone. In the timed case the child may already have exited when the destructor runs. It is then still waiting to be reaped, so its process id cannot have been given to another process, and the `kill` is harmless.

The existing test keeps its setup, its timing and its limit. Only the way it gets and drops the holder differs. The child is now killed when `holder` goes out of scope, after the duration check, and this has no effect on `took`, which is already computed by then. Since `holder` is declared after the vector of folders, it is also destroyed before those folders are removed.

The expectations rest on the documented contracts of `InterruptedSave` and `FileBytes::Lock`, not on details of how the start polls for the lock. For that reason I check that `copiesWaitingForFile` has an entry, without fixing its exact spelling or count. The first new case costs a little over three seconds, because it has to sit out the real wait, and the second costs about half a second. That seems a fair price for pinning down both outcomes.

@@ -1,6 +1,7 @@
 // What a later start does after a save was cut off, in cases the other
 // tests leave out: texts another program wrote since, other names of
-// the file, a retry after a failed save, a lock held by another program.
+// the file, a retry after a failed save, a lock another program holds
+// past a start's wait or lets go of within it.
 #include "settings/InterruptedSave.h"
 #include "settings/FileBytes.h"
 #include "settings/SaveCopy.h"
@@ -29,6 +30,55 @@
 namespace {
 
 const std::string OldText = "Input\n{\n    x 49\n}\n";
+
+// Another program that holds the file's lock, in a process of its own:
+// for the time given, or with none given until LetGo() or the end of
+// this object, so that a test that fails early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path,
+                        std::chrono::milliseconds holdFor = std::chrono::milliseconds(0))
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            if (holdFor.count() > 0)
+                std::this_thread::sleep_for(holdFor);
+            else
+                pause();
+            _exit(0);
+        }
+        // Closed before the read: a child that ends without the lock then
+        // ends the pipe too, and the read does not wait for ever.
+        close(ready[1]);
+        char byte;
+        m_tookLock = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool TookLock() const { return m_tookLock; }
+    // The process is gone, and its lock with it, when this returns.
+    void LetGo()
+    {
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_tookLock = false;
+};
 
 class AfterACutOffSave : public TwoNames {
 protected:
@@ -119,6 +169,53 @@
                              return info.param.count() ? "AfterTheMessageIsRead" : "AtOnce";
                          });
 
+// A save of "x 50" cut off between the value's two digits: the file says
+// "x 59", which nobody chose, and its copy holds the old text. Another
+// program holds the file's lock when the next start comes.
+class AMixUnderAHeldLock : public AfterACutOffSave {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AfterACutOffSave::SetUp());
+        ASSERT_TRUE(CutOffSave(path, "Input\n{\n    x 50\n}\n", KillPoint::InTheWrite, 15));
+        ASSERT_EQ(ReadBytes(path), mix);
+    }
+
+    const std::string mix = "Input\n{\n    x 59\n}\n";
+};
+
+// Held past the wait: the start touches neither the file nor its copy and
+// says that the copy waits; the next start, the lock free, applies it.
+TEST_F(AMixUnderAHeldLock, WaitsForTheNextStartWhenTheLockIsKept)
+{
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.TookLock());
+    const InterruptedSave waiting = RecoverInterruptedSave(path);
+    EXPECT_FALSE(waiting.restored);
+    EXPECT_FALSE(waiting.copiesWaitingForFile.empty());
+    EXPECT_TRUE(waiting.keptCopies.empty());
+    EXPECT_EQ(ReadBytes(path), mix);
+    EXPECT_EQ(access(copy.c_str(), F_OK), 0);
+
+    holder.LetGo();
+    const InterruptedSave next = RecoverInterruptedSave(path);
+    EXPECT_TRUE(next.restored);
+    EXPECT_TRUE(next.copiesWaitingForFile.empty());
+    EXPECT_EQ(ReadBytes(path), OldText);
+    EXPECT_NE(access(copy.c_str(), F_OK), 0);
+}
+
+// Let go well within the wait: the same start restores the old text.
+TEST_F(AMixUnderAHeldLock, IsUndoneByTheSameStartWhenTheLockIsLetGo)
+{
+    LockHolder holder(path, std::chrono::milliseconds(LockWaitMs / 6));
+    ASSERT_TRUE(holder.TookLock());
+    const InterruptedSave found = RecoverInterruptedSave(path);
+    EXPECT_TRUE(found.restored);
+    EXPECT_TRUE(found.copiesWaitingForFile.empty());
+    EXPECT_EQ(ReadBytes(path), OldText);
+}
+
 // Saves through seven other names of the file (hard links in folders of
 // their own) were each cut off, and left a copy and a mark. Another
 // program holds the file's lock. A start through the first name follows
@@ -133,25 +230,11 @@
         ASSERT_TRUE(CutOffSave(other, "Input\n{\n    x 50\n    y 1\n}\n",
                                KillPoint::InTheWrite, 10));
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.TookLock());
     const auto began = std::chrono::steady_clock::now();
     RecoverInterruptedSave(path);
     const auto took = std::chrono::steady_clock::now() - began;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_LT(took, std::chrono::seconds(LockWaitMs / 1000 + 10));
 }
 
